RoomService sets up its embedded server once and then stops relating it to the configured address. If the settings use port 0, the first connection works, but a reconnection goes to port 0 instead of the port the server received. If the configured address changes to another free local address, no server is started there, and the old one keeps running.

Each new connection should use the running embedded server while the configured address still means it. Otherwise that server should stop, with a log line, and a local address nobody serves should get its own. Reconnecting must work with no set-up.

Connect first assigns address_ from addressOverride or GameConfig::RoomServer(), and only then looks at embedded_. Everything that relates the server to the address sits inside the `if (!embedded_)` block: the StartIfFree call and the assignment that replaces address_ with the endpoint the server really has. Once a server exists, that block is skipped, so address_ keeps the raw configured text. The code treats "a server was started at some point" as if it meant "the server for this address is running and address_ is right", and neither follows.

The port 0 case shows the fault most plainly. Take addressOverride as "127.0.0.1:0" and suppose the system chooses port 49200. On the first call address_ becomes "127.0.0.1:0", the server starts, and address_ is corrected to "127.0.0.1:49200". After the client drops to Disconnected, a second call sets address_ back to "127.0.0.1:0", skips the block and copies that text into settings.address. The client then tries port 0 while the server it needs is still listening on 49200.

The second fault appears when the address changes between connections. Suppose a server runs here on port 5055 and a script then sets addressOverride to "127.0.0.1:6000", where nothing listens. Today embedded_ is not null, so StartIfFree is never asked about port 6000 and the client connects to a port nobody serves. The server on 5055 also stays up, and hasEmbeddedServer() keeps returning true although this connection has nothing to do with it.

So each call has to ask whether the configured address means the server that is already running. I cannot answer that by comparing strings, because "127.0.0.1:0" never equals "127.0.0.1:49200", and "localhost" may be written where the endpoint says "127.0.0.1". Remembering the text the server was started with would need a new member, and it would still treat two spellings of one address as different. The running server already exposes its endpoint(), and net::ParseEndpoint and net::IsLoopback can read the configured text, so the answer can be worked out on each call with no extra state.

The rule I settle on is that the address means our server when it parses, is loopback, and has either port 0 or the server's own port. An address on another machine never matches, even if its port number is the same, and neither does text that does not parse. I compare ports and not host names, so two different loopback hosts with the same port count as the same server. That is a small imprecision, but the client is then sent to the server's real endpoint, which is listening, so the connection still has something to reach.

With that rule address_ can be computed in one place: the embedded server's endpoint if there is one, otherwise the configured text. In the first example the second call finds that port 0 matches, keeps the server and yields "127.0.0.1:49200" again. In the second example port 6000 does not match 5055, so the old server is set aside, StartIfFree is asked about "127.0.0.1:6000", and address_ becomes the new server's endpoint. If another process already serves port 6000, StartIfFree returns null, the configured address is used as it stands, and hasEmbeddedServer() becomes false.

Stopping the old server has a cost: another game instance on this machine may still be connected to it and would lose its room. I considered leaving it up for that reason, but embedded_ can own only one server, so a second local address would need its own list of servers. A server that this game no longer plays on would also hold its port until the game exits. A deliberate change of address is a reasonable moment to let it go, and an info line in the log records it. A plain reconnection to the same address never stops the server.

The order of the teardown needs some care. The finished client is still held by client_ when the new address is chosen, and it should go before the server it talked to. I therefore keep the outgoing server in a local variable until client_ has been given the new client, and only then destroy it. Both servers exist for a moment, which causes no port clash, because a loopback address reaches this path only when its port is non-zero and differs from the old one. The stop also happens before client_->Connect(), so joining the server's thread should not eat into the new client's connect timeout.

The early return at the top of Connect stays, so a changed addressOverride has no effect on a live connection and applies to the next one. The existing log line about serving rooms keeps its text and is still written only when a server actually starts. The first connection therefore behaves as it does today for local and remote addresses alike.

Tests should pin down three sequences. With a port 0 override, connecting, disconnecting and connecting again should give the same address() both times and reach OnConnectedToMaster twice. After moving to a second free loopback port, hasEmbeddedServer() should stay true, address() should name the new port, and the old port should be free to bind. After moving to a port served by a separate server in the test, hasEmbeddedServer() should be false and address() should equal the override.

@@ -2,20 +2,47 @@
  * Keeps one room connection alive across scenes and, where needed, hosts the server it talks to.
  * Ensure creates the component, Awake claims the shared instance, Connect builds a fresh client
  * from the settings, and Update drives it. Listeners are held in a list of the service's own as
- * well as in the client, because a reconnection replaces the client.
+ * well as in the client, because a reconnection replaces the client. The embedded server outlives a
+ * client too: it is kept for as long as the configured address means it, and stopped when a
+ * connection is made to another address.
  */
 #include "game/coop/RoomService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
 #include "game/match/GameConfig.h"
+#include "net/Endpoint.h"
 #include "net/RoomClient.h"
 #include "rooms/EmbeddedServer.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Whether a configured address means the server that runs here. Comparing the texts would not do: a
+// port of 0 stands for whichever port the system chose, and this machine has more than one name.
+bool IsServedBy(const std::string& configured, const rooms::EmbeddedServer& server) {
+    const std::optional<net::Endpoint> wanted = net::ParseEndpoint(configured);
+    if (!wanted || !net::IsLoopback(*wanted)) return false;
+    return wanted->port == 0 || wanted->port == server.endpoint().port;
+}
+
+// Null when the address is not on this machine or something serves it already.
+std::unique_ptr<rooms::EmbeddedServer> StartServer(const std::string& configured) {
+    auto server = rooms::EmbeddedServer::StartIfFree(configured);
+    if (server) {
+        engine::Log::Info("[RoomService] no server on this machine; serving rooms at {}",
+                          server->endpoint().ToString());
+    }
+    return server;
+}
+
+}  // namespace
 
 // Defined here, where EmbeddedServer is a complete type; the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
@@ -54,19 +81,24 @@
 
 void RoomService::Connect(const std::string& gameVersion) {
     if (client_ && client_->state() != net::ClientState::Disconnected) return;
-    address_ = addressOverride.value_or(GameConfig::RoomServer());
-    if (!embedded_) {
-        // A null result means no server was started here, and the configured address stays in use.
-        embedded_ = rooms::EmbeddedServer::StartIfFree(address_);
-        if (embedded_) {
-            address_ = embedded_->endpoint().ToString();  // a port of 0 lets the system choose
-            engine::Log::Info("[RoomService] no server on this machine; serving rooms at {}", address_);
-        }
-    }
+    const std::string configured = addressOverride.value_or(GameConfig::RoomServer());
+    // A server started for an earlier address is only set aside here; the last client goes before it.
+    std::unique_ptr<rooms::EmbeddedServer> retired;
+    if (embedded_ && !IsServedBy(configured, *embedded_)) retired = std::move(embedded_);
+    if (!embedded_) embedded_ = StartServer(configured);
+    // The server's own endpoint has the real port where the configured one is 0. Without a server
+    // here, the configured address is used as it stands.
+    address_ = embedded_ ? embedded_->endpoint().ToString() : configured;
     net::RoomClientSettings settings = clientSettings;
     settings.address = address_;
     settings.gameVersion = gameVersion;
     client_ = std::make_unique<net::RoomClient>(settings);
+    if (retired) {
+        // The client that talked to this server has just been replaced, so the server can stop.
+        const std::string served = retired->endpoint().ToString();
+        retired.reset();
+        engine::Log::Info("[RoomService] stopped serving rooms at {}", served);
+    }
     // Listeners are attached before Connect so that they are in place for its first callbacks.
     for (net::RoomListener* listener : listeners_)
         client_->AddListener(listener);
